FindLastWithPrefix works only when the first index field runs upwards. On a descending index it comes back empty-handed even though records with the prefix exist. It should find the last such record in index order there too, so that prefix lookups do not depend on the index direction.

FindLastWithPrefix builds one bound, the prefix followed by `width` highest characters, and calls `cursor_->seek` with `forward` set to false. This assumes that the bound stands after the matching texts in cursor order. On an ascending field it does. On a descending field the highest text comes first, so the bound stands before every match, and reading backwards from it moves away from them.

Take the prefix "AB" and the values AC1, AB3, AB1, AA9 in descending order. The present bound is "AB" plus highest characters, which lies between AC1 and AB3. Reading backwards from there gives AC1 first, and since the first text without the prefix ends the search, the result is false. With the prefix itself as the bound, the seek starts between AB1 and AA9 and meets AB1 first, which is the last match in index order. This relies on `seek` taking its direction from the cursor's order, as its declaration describes; that is probably so for descending columns, and a test should confirm it. On an ascending index the bound for "AB" is built from the same characters as today, so AB3 is still found there.

I take the direction from `cursor_->order().front()`, because that is the order `seek` itself uses, and `fields` is known not to be empty at this point. Reading forwards from the high bound would also reach a match on a descending index, but it would find AB3, the first match rather than the last. The header promises the last record, so on a descending index the answer is the lowest matching text, and the function's comment should say so.

The empty prefix needs care. Blank fields sort below every value, so they end a descending order, and a bound of "" would probably leave them out. A null key starts the seek at the blanks instead. A test should cover a descending index with several matches, with a value exactly equal to the prefix, with no match and with an empty prefix over blank fields, together with an ascending index as a control.

@@ -1204,8 +1204,9 @@
     FindNearest(keyValuesOf(searchKey_));
 }
 
-// Seeks a text that sorts after everything beginning with the prefix and reads backwards from
-// there, so the first accepted record is the last one with the prefix.
+// Seeks the place where the texts beginning with the prefix end in the index's order and reads
+// backwards from there, so the first accepted record is the last one with the prefix. Last means
+// last in that order: on a descending index it is the lowest of these texts.
 bool TTable::FindLastWithPrefix(const QString &prefix)
 {
     if (!Active())
@@ -1215,14 +1216,23 @@
     if (fields.isEmpty())
         return false;
     TField *f = FieldByName(fields.front());
-    // One more than the field can hold, so even a value full of highest characters lies before the
-    // bound: a field of size 6 gets 7 of them after the prefix.
-    const int width = std::max(f->Size(), 1) + 1;
-    QString bound = prefix;
-    for (int i = 0; i < width; ++i)
-        bound += highestChar();
+    QVariant bound;
+    if (cursor_->order().front().desc) {
+        // Downwards the prefix itself is the lowest text that begins with it. An empty prefix
+        // leaves the bound blank, since blank fields end a descending order.
+        if (!prefix.isEmpty())
+            bound = prefix;
+    } else {
+        // One more than the field can hold, so even a value full of highest characters lies before
+        // the bound: a field of size 6 gets 7 of them after the prefix.
+        const int width = std::max(f->Size(), 1) + 1;
+        QString text = prefix;
+        for (int i = 0; i < width; ++i)
+            text += highestChar();
+        bound = text;
+    }
     const int batch = OnFilterActive() ? kFilterBatch : 1;
-    for (std::vector<TRecord> got = cursor_->seek({QVariant(bound)}, true, false, batch); !got.empty();
+    for (std::vector<TRecord> got = cursor_->seek({bound}, true, false, batch); !got.empty();
          got = cursor_->fetch(&got.back(), false, batch)) {
         for (TRecord &r : got) {
             // Texts with a common beginning stand together in the order, so the first one without
